A looping channel whose clip is a file does not repeat cleanly once its pitch is anything other than 1. Changing the pitch treats the clip as if silence came before its first sample and after its last. A file that runs smoothly from its end into its start therefore gets a small dip, heard as a click, on every repeat. The pitch change should leave the join between end and start as smooth as the file has it, also for very short clips. Single sounds and looping files at pitch 1 must sound as they do today, and clip lengths must stay the same to within a frame.

The pitch of a file is made by resampling: the loaded samples are declared as recorded at pitch times the device's rate, and Convert brings them to rate_. Convert copies the clip into channel.data, runs SDL_ConvertAudio over it once, cuts the buffer to cvt.len_cvt and hands it to Mix_QuickLoad_RAW. Nothing in that sequence takes account of whether the channel loops.

That matters because a resampler computes each output sample from several input samples around it. SDL_ConvertAudio works on one isolated buffer and keeps no state between calls, so near the ends its filter reaches past the clip and finds silence there. For a sound that plays once, this is correct, since silence really does surround it. For a loop it is wrong, because the neighbour of the last frame is the first frame.

The effect is easiest to see with a file that holds a constant level of 10000. Its loop should be the same constant, whatever the pitch. With the present code the first and last few output samples mix that level with zeros and come out clearly lower, so each repeat has a short notch. A sustained hum or a piece of music that was cut carefully to loop suffers in the same way, and the defect returns with every pass.

The remedy is to show the resampler what it would see if the clip really repeated. Before the conversion I put 256 frames in front of the clip, taken from its end, and 256 frames behind it, taken from its start. After the conversion I cut both margins away. The silence then affects only the outer edges of the margins, which are discarded, and the frames that remain have been filtered against their true neighbours.

A short crossfade at the seam would hide the notch too, but it alters the material and shortens the loop, and a file that already loops well needs neither. I also considered wrapping the clip in LoadFile, before it calls Convert. The margins have to come off before the chunk is made, however, because the chunk takes its pointer and its length from channel.data. Convert is therefore the place that can do both halves without touching a finished chunk.

The margin of 256 input frames is generous on purpose. When the resampler reduces the number of samples, its filter widens in input frames in proportion to the pitch, and pitch is limited to 4 by kMaxPitch. SDL's filter then probably reaches a few dozen frames at most. At pitch 4 the margin still becomes 64 output frames, so the cut stays well clear of the edges, and the additional memory is negligible.

Take a looping file of 44100 frames in 16-bit stereo on a 44100 Hz device, at pitch 2. Today its 176400 bytes are declared as 88200 Hz and become about 22050 frames, or 88200 bytes, with both ends filtered against silence. With the margins the input is 44612 frames, which convert to about 22306. The cut skips 128 frames and keeps 22050, so the chunk is again 88200 bytes and ClipSeconds still gives 0.5.

A clip can be shorter than the margin, so the margin cannot simply be one block copied from the other end. I step through source frames modulo the clip's length instead. For 100 frames the front margin begins at source frame 44, runs round the clip and arrives at frame 0 after exactly 256 frames. At pitch 0.5 the 612 wrapped frames become about 1224, and the cut skips 512 and keeps 200, which is twice the original length. A clip with no whole frame is left out of the wrapping, which also avoids a modulo by zero.

The ratio of the two rates need not give whole numbers. Rounding the start of the cut shifts the entire loop by less than one output frame, which nobody can hear because every sample shifts together. Rounding the count to the nearest frame keeps the loop as close to its true period as whole frames allow. The result may differ from today's length by about one frame. I also bound the cut by the size of the converted buffer, in case SDL returns slightly fewer frames than the ratio predicts.

The wrapping applies only when channel.loop is set and rate differs from rate_. A conversion between equal rates changes just the sample format and the number of outputs, frame by frame, so it has no seam problem. A file at pitch 1 does not reach Convert, because LoadFile hands over the loaded chunk directly. The design relies on channel.loop being set before the clip is loaded, which I still have to confirm where the channel is created. Any rate conversion that Mix_LoadWAV does itself while reading a file stays as it is.

Both the wrapping and the cut need the size of a frame, once for the incoming format and once for the device's. ClipSeconds already works that size out from SDL_AUDIO_BITSIZE and the number of outputs. I move the calculation into one small helper, so that the cut and the reported length cannot disagree about what a frame is. For 16-bit stereo it still gives 4 bytes, and 176400 bytes at 44100 Hz still last 1 s.

The existing tests compare ClipSeconds with tolerances of 0.005 to 0.01 s, and a difference of one frame is far below that. New tests should create looping channels from a file at pitch 2 and at pitch 0.5 and expect half and twice the file's length, then repeat this with a file shorter than 256 frames. These would catch margins left in the chunk or too much cut away. The smoothness of the seam does not show in ClipSeconds, so it needs a check on the mixed output, with a file of constant level as the clearest input.

@@ -27,6 +27,9 @@
 constexpr int kChunkFrames = 1024;
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.f;
+// Frames of its own other end that a looping clip gets on either side while it is resampled. This
+// is well beyond the reach of SDL's filter, even at the highest pitch.
+constexpr std::size_t kLoopMarginFrames = 256;
 
 // SDL_mixer is one mixer per process; a second player stays silent rather than share it.
 std::atomic<bool> mixerTaken{false};
@@ -43,6 +46,37 @@
 float SanePitch(float pitch) {
   if (!std::isfinite(pitch) || pitch <= 0.f) return 1.f;
   return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+// The bytes of one frame, which holds a sample for each output.
+std::size_t FrameBytes(SDL_AudioFormat format, int outputs) {
+  return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * outputs);
+}
+
+// The clip as it sounds in the middle of its repeats: its last frames stand before it and its first
+// frames after it. A clip shorter than the margin goes round as often as needed: with 100 frames the
+// front margin starts at frame 44. There must be at least one frame.
+std::vector<Uint8> WithLoopMargins(const Uint8* bytes, std::size_t frames, std::size_t frameBytes) {
+  std::vector<Uint8> wrapped((frames + 2 * kLoopMarginFrames) * frameBytes);
+  std::size_t source = (frames - kLoopMarginFrames % frames) % frames;
+  for (std::size_t at = 0; at < wrapped.size(); at += frameBytes) {
+    std::memcpy(wrapped.data() + at, bytes + source * frameBytes, frameBytes);
+    source = (source + 1) % frames;
+  }
+  return wrapped;
+}
+
+// Takes the margins off again after the conversion. Here ratio is output frames per input frame,
+// and frames counts the clip before the conversion, without its margins.
+void CutLoopMargins(std::vector<Uint8>& data, std::size_t frames, double ratio,
+                    std::size_t frameBytes) {
+  const auto first =
+      static_cast<std::size_t>(std::lround(static_cast<double>(kLoopMarginFrames) * ratio));
+  const auto count = static_cast<std::size_t>(std::lround(static_cast<double>(frames) * ratio));
+  const std::size_t begin = std::min(first * frameBytes, data.size());
+  const std::size_t length = std::min(count * frameBytes, data.size() - begin);
+  std::memmove(data.data(), data.data() + begin, length);
+  data.resize(length);
 }
 
 // Maps 0..1 onto the mixer's 0..128, so 0.5 gives 64; a value that is not finite means full
@@ -146,7 +180,8 @@
 }
 
 // A file comes in the device's format; its pitch is had by resampling it as if it had been
-// recorded at pitch times the device's rate.
+// recorded at pitch times the device's rate. Convert resamples a looping file as one that repeats,
+// so its end still runs into its start.
 bool MixerAudioPlayer::LoadFile(Channel& channel, const SoundChannel& settings) {
   Mix_Chunk* loaded = Mix_LoadWAV(settings.clip.c_str());
   if (!loaded) {
@@ -193,6 +228,17 @@
                         static_cast<Uint8>(outputs_), rate_) < 0) {
     spdlog::warn("audio: \"{}\" cannot be converted for the device: {}", name, SDL_GetError());
     return false;
+  }
+  // SDL resamples as if silence lay beyond both ends, which would put a dip into every repeat of a
+  // loop. A loop therefore gets its own frames there, and they are cut off after the conversion.
+  const std::size_t frameBytes = FrameBytes(format, outputs);
+  const std::size_t frames = length / frameBytes;
+  const bool wrap = channel.loop && rate != rate_ && frames > 0;
+  std::vector<Uint8> wrapped;
+  if (wrap) {
+    wrapped = WithLoopMargins(bytes, frames, frameBytes);
+    bytes = wrapped.data();
+    length = wrapped.size();
   }
   cvt.len = static_cast<int>(length);
   // SDL converts in place, and the data can grow on the way, so the buffer is sized for the
@@ -208,6 +254,10 @@
   // Cut to the converted length before the chunk is made, because the chunk keeps a pointer into
   // this buffer instead of copying it.
   channel.data.resize(static_cast<std::size_t>(cvt.len_cvt));
+  if (wrap) {
+    const double ratio = static_cast<double>(rate_) / static_cast<double>(rate);
+    CutLoopMargins(channel.data, frames, ratio, FrameBytes(format_, outputs_));
+  }
   channel.chunk = Mix_QuickLoad_RAW(channel.data.data(), static_cast<Uint32>(channel.data.size()));
   return channel.chunk != nullptr;
 }
@@ -255,8 +305,9 @@
   const Channel* channel = Find(name);
   if (!channel || !channel->chunk || rate_ <= 0 || outputs_ <= 0) return 0.f;
   // For 16-bit stereo a frame is 16 / 8 * 2 = 4 bytes, so 176400 bytes at 44100 Hz last 1 s.
-  const int bytesPerFrame = SDL_AUDIO_BITSIZE(format_) / 8 * outputs_;
-  return static_cast<float>(channel->chunk->alen) / static_cast<float>(bytesPerFrame * rate_);
+  const float bytesPerSecond =
+      static_cast<float>(FrameBytes(format_, outputs_)) * static_cast<float>(rate_);
+  return static_cast<float>(channel->chunk->alen) / bytesPerSecond;
 }
 
 // The new player is built before the old one is let go, so the mixer must be free at the time of
